Several screen tests accept output that is wrong. The narrow header, the padded logos, the settings rows locked after the chat starts and the scrolled tunnel list are judged from one or two sample rows. The scroll positions just before and after the window starts or stops moving go untested. The status-over-notice test changes the screen and the status together, so it cannot tell which one decided the message. Make these tests fail when any of the rows or positions they describe is wrong, without changing the program or weakening an existing check.

The weakness is in the logic of the tests, not in the screens. A check that reads one row and is meant to speak for a group passes whenever that single row is right. I want the expectations to cover what their comments already claim, while expecting no behaviour that the current expectations and the declared contracts do not support.

The most serious case is the message on the top row. The present test sees the notice on the welcome screen, then sets `chat_started` and calls `set_status` before it draws again. Two inputs change between the two observations. A program that always showed the notice on the welcome screen and only the status on the working screen would pass, even though it never compared the two messages at all.

To separate the causes, I draw once after `chat_started` becomes true and before the status is set. With only the notice present, the row must still start with two blanks and the notice text. The faulty program just described would leave that row without the notice and fail there. The existing status and red colour checks follow unchanged, and then `clear_status(StatusKind::Chat)` must bring the notice back. I pass the same kind that wrote the status, because a source clears only what it wrote.

The second weak spot is `window_start`. For 20 rows and 6 visible ones, the present cases are selections 2, 10 and 19, with starts 0, 7 and 14. They lie well inside the three ranges, so the places where the result changes its behaviour are free to move. A function that returned 0 for every selection below 10 would satisfy all three, although the list would then hide the selected row for 6 to 9.

The existing comment gives the arithmetic I need: centred means the selection minus 3, and the end is held at 20 minus 6. Selection 3 must therefore give 0 and selection 4 must give 1. At the other end, 16 gives 13, 17 gives 14, and 18 stays at 14 where plain centring would give 15. The faulty function above returns 0 for selection 4 and now fails. I also add a list of exactly 6 rows, which must start at 0 even with its last row selected, since the present check only covers a list shorter than the window.

The popup has the same problem one level up. With row 10 selected, the test confirms seven lines, then looks only at `lines[1]` for p7 and `lines[4]` for p10. A page that repeated p7 on the second line, or put the marker on p11 as well, would pass. The new loop expects p7 to p12 in order, with the marker in front of p10 and two blanks in front of the other five. Both former expectations are contained in it, including the blank after the name.

For the settings popup, the test compares all the texts but checks the locked style only on `lines[2]`, the agents row. Profiles and workspaces could keep their normal style after the chat starts while their texts still matched. I apply both style checks, the name in `locked` and the marker in `styles::dim`, to rows 2 to 4. The sessions row stays out of the loop because it must remain usable, and its own check of the accent foreground is untouched.

The logo test measures the first row of the compact and the wide logo. The contract of `logo` is that each row is padded to the widest, so a first row of 13 columns says nothing about a short second one. I measure every compact row against 13 and every wide row against the width of the first, which keeps its limit of 79. The small sample gets its style check on all three rows too. I measure with `text_width` rather than string size, because the padding concerns terminal columns, not bytes.

The narrow header check reads columns 13 to 15 on row 1 only, in a buffer that is 16 columns wide and 4 rows high. The text block takes rows 1 to 3, so something drawn beside the logo on row 2 or 3 goes unnoticed. A nested loop covers the three rows and names the column and row when a cell is not blank.

I considered comparing whole frames with stored text instead. That would also pin the logo artwork and the version text, and it would break for reasons unrelated to these rules. Loops and boundary cases keep each failure tied to one rule, and the printed row text shows which line is wrong. No program code has to change. These expectations should hold for the program as it stands, because they follow from the behaviour that the existing comments and declarations describe.

@@ -66,8 +66,12 @@
   term::Buffer narrow(16, 4);
   screen::header(narrow, narrow.area(), app);
   // Columns 13 to 15 lie right of the logo and must stay blank when there is no room for the text
-  // block.
-  for (term::u16 x = 13; x < 16; ++x) EXPECT_EQ(narrow.at(x, 1).symbol, " ");
+  // block. The block takes rows 1 to 3, so all three are checked.
+  for (term::u16 y = 1; y < 4; ++y) {
+    for (term::u16 x = 13; x < 16; ++x) {
+      EXPECT_EQ(narrow.at(x, y).symbol, " ") << "column " << x << ", row " << y;
+    }
+  }
   term::Buffer one_column(17, 4);
   screen::header(one_column, one_column.area(), app);
   // A width of 17 leaves one column for the block, which holds just the first letter of the
@@ -99,14 +103,22 @@
   const auto lines = screen::logo("ab\nabcd\n");
   // The newline at the end of the input produces the third row, four blanks wide.
   EXPECT_EQ(texts(lines), (std::vector<std::string>{"ab  ", "abcd", "    "}));
-  EXPECT_EQ(lines[0].spans[0].style, styles::accent_bold);
+  for (const auto& row : lines) {
+    ASSERT_FALSE(row.spans.empty());
+    EXPECT_EQ(row.spans[0].style, styles::accent_bold) << row.text();
+  }
   const auto compact = screen::logo(screen::compact_logo_text());
   EXPECT_EQ(compact.size(), 3U);
-  // Ties the compact logo to the 13 columns that header() reserves for it.
-  EXPECT_EQ(term::text_width(compact[0].text()), 13U);
+  // Ties the compact logo to the 13 columns that header() reserves for it. Every row is measured,
+  // since a later row that is too short would not show in the first.
+  for (const auto& row : compact) EXPECT_EQ(term::text_width(row.text()), 13U) << row.text();
   const auto wide = screen::logo(screen::wide_logo_text());
-  EXPECT_EQ(wide.size(), 5U);
-  EXPECT_LE(term::text_width(wide[0].text()), 79U);
+  ASSERT_EQ(wide.size(), 5U);
+  const auto wide_columns = term::text_width(wide[0].text());
+  EXPECT_LE(wide_columns, 79U);
+  for (const auto& row : wide) {
+    EXPECT_EQ(term::text_width(row.text()), wide_columns) << row.text();
+  }
 }
 
 TEST(Panes, RuntimeMenuCountsAndSummaries) {
@@ -158,8 +170,11 @@
           "  done"}));
   // Spelled out because the helper that builds this style is private to the source file.
   const term::Style locked{{}, {}, true, true};
-  EXPECT_EQ(lines[2].spans[1].style, locked);
-  EXPECT_EQ(lines[2].spans[0].style, styles::dim);
+  // Agents, profiles and workspaces: the three rows above the sessions are all locked.
+  for (std::size_t row = 2; row < 5; ++row) {
+    EXPECT_EQ(lines[row].spans[1].style, locked) << lines[row].text();
+    EXPECT_EQ(lines[row].spans[0].style, styles::dim) << lines[row].text();
+  }
   // Compares the foreground only, since this row is selected and so has the highlight background
   // as well.
   EXPECT_EQ(lines[5].spans[0].style.fg, styles::kAccent);  // sessions keep their colours
@@ -186,11 +201,16 @@
 TEST(Panes, ListsScrollAroundTheSelection) {
   struct Case {
     std::size_t selected, start;
-  } cases[] = {{2, 0}, {10, 7}, {19, 14}};
-  // One case for each branch of the result: held at the top, centred (10 - 3 = 7), and held at the
-  // end (20 - 6 = 14).
-  for (const auto& c : cases) EXPECT_EQ(screen::window_start(20, 6, c.selected), c.start);
+  } cases[] = {{2, 0}, {3, 0}, {4, 1}, {10, 7}, {16, 13}, {17, 14}, {18, 14}, {19, 14}};
+  // Each branch of the result: held at the top, centred (10 - 3 = 7), and held at the end
+  // (20 - 6 = 14). The window starts to move between 3 and 4 and stops between 17 and 18, so the
+  // rows on both sides are pinned as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(screen::window_start(20, 6, c.selected), c.start) << "selected " << c.selected;
+  }
+  // A list that is shorter than the window, and one that just fills it, never scroll.
   EXPECT_EQ(screen::window_start(5, 6, 4), 0U);
+  EXPECT_EQ(screen::window_start(6, 6, 5), 0U);
 
   App app;
   for (int i = 0; i < 20; ++i) {
@@ -201,8 +221,12 @@
   // The title plus six entries; runtime popups have no hint line.
   ASSERT_EQ(lines.size(), 7U);
   EXPECT_EQ(lines[0].text(), "runtime status / tunnels");
-  EXPECT_TRUE(lines[1].text().starts_with("  p7 "));
-  EXPECT_TRUE(lines[4].text().starts_with("\u203a p10 "));
+  // Entries p7 to p12 in order, with the marker on the selected p10 and on no other row.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string name = "p" + std::to_string(7 + i) + " ";
+    EXPECT_TRUE(lines[1 + i].text().starts_with((i == 3 ? "\u203a " : "  ") + name))
+        << lines[1 + i].text();
+  }
 
   // The selected row remains 10 although the list is now empty, so this also covers a selection
   // past the end.
@@ -251,13 +275,18 @@
   EXPECT_EQ(top_row(app).first, std::string(80, ' '));
   app.notice = "selected agent codex";
   EXPECT_TRUE(top_row(app).first.starts_with("  selected agent codex"));  // welcome screen
-  // Leaves the welcome screen; the notice stays set so that the next call has a status to compete
-  // with it.
+  // Leaves the welcome screen while the notice is still alone, so that the later change of the
+  // message can come only from the status and not from the screen.
   app.chat_started = true;
+  EXPECT_TRUE(top_row(app).first.starts_with("  " + *app.notice)) << top_row(app).first;
+  // The notice stays set so that the status has something to compete with.
   app.set_status("chat websocket task is not running", StatusKind::Chat);
   const auto [row, colour] = top_row(app);  // working screen: the status wins, in red
   EXPECT_TRUE(row.starts_with("  chat websocket task is not running")) << row;
   EXPECT_EQ(colour, term::Color::named(term::Color::Red));
+  // Once the source of the status has cleared it, the notice shows again.
+  app.clear_status(StatusKind::Chat);
+  EXPECT_TRUE(top_row(app).first.starts_with("  " + *app.notice)) << top_row(app).first;
 }
 
 }  // namespace
